When a task goes wrong, the engine says little about which task or why. An exception that escapes a task ends the program without naming the task, and a wait begun outside a scheduler is silently ignored. A NaN duration, an empty `WaitUntil` predicate and a second `co_await` on an unfinished sub-task pass unremarked. Each of these should put a line on stderr that names the problem, and the task if a scheduler runs it. A NaN duration or empty predicate should then wait one frame, and the second `co_await` should end the program. Valid waits must behave as before.

The task code treats misuse as a programming error but hardly ever says so. `unhandled_exception` goes straight to `std::terminate`, so whatever the developer learns depends on the installed terminate handler. Some standard libraries print the exception text there and others print nothing, and none of them can say which task was running. That number is at hand, because the promise has a `Root` and `TaskRoot` carries an `Id`.

`BeginWait` has the opposite problem. If the promise has no root, it returns without doing anything, and the coroutine stays suspended with no wait recorded. This happens when somebody releases a handle and resumes it by hand instead of starting it through the scheduler. The only symptom is a task that stops at its first wait, which is hard to trace back to its cause.

Two kinds of bad argument also get through. A NaN duration reaches `BeginWait` as `until` and is accepted like any other number. NaN compares false with every time, so the wait either never ends or ends at once, depending on how the scheduler writes its comparison. An empty `std::function` in `WaitUntil` is copied into the root as it is. The scheduler probably calls it in a later frame, where it throws `std::bad_function_call` far from the `co_await` that caused it.

The last case is awaiting the same `Task` object twice while it is still unfinished. `await_ready` lets a finished task through, so `Task::await_suspend` is reached only for one that has not finished. If its `Continuation` is already set, another `co_await` got there first. Today the function carries on and gives the sub-task the new parent's root. The sub-task then probably resumes in the middle of its own wait, and the first parent is probably forgotten.

I want one small function, `ReportTaskError`, that writes a single line to stderr in the same form for all these cases. It takes the root, a subject and a problem. With a root the line begins with the task's number, and without one it says that the task is outside a scheduler. It has to be `noexcept`, because the await functions that lead to it are `noexcept` too. Plain `std::fprintf` fits that better than building a `std::string`, which could throw while a failure is being reported.

A second helper, `WaitName`, turns a `WaitKind` into the type name the developer wrote after `co_await`. I could pass a name from every wait type into `BeginWait` instead, but the kind already identifies the type, and the calls can then stay as they are. It matters that the name is looked up before a bad wait is turned into a `Frame` wait, or the message would blame `NextFrame`.

Not every case deserves the same ending. A second `co_await` on an unfinished sub-task leaves no sensible way to go on, since there is one `Continuation` and two tasks that want it. I report it and call `std::terminate`, in line with how escaping exceptions are treated. For the rootless wait I only report. Code that drives a coroutine by hand keeps working, because the early return is still there, and it merely gets a line on stderr for each such wait.

For the NaN duration and the empty predicate, waiting one frame is the mildest fallback. `WaitSeconds` already documents that zero or less still waits one frame, so a meaningless duration joins a case that callers know. Throwing from these functions is no option, because they are `noexcept` and the program would end without the message. Infinity is not NaN, so a deliberately endless wait is still accepted without a message.

Take `WaitSeconds` with the value of `0.0 / 0.0`, awaited in task 7. Under the present lines `root->Wait` becomes `GameTime` and nothing is printed. Under the new lines stderr gets "Task 7: WaitSeconds: duration is not a number; waiting one frame instead", and `root->Wait` becomes `Frame`. With a duration of 0.5 the `std::isnan` test is false, `kind` keeps its value and the wait is recorded as it is now.

For exceptions, suppose task 3 lets `std::runtime_error("no path")` escape. Now the program terminates, and the number 3 appears nowhere. Afterwards the line "Task 3: unhandled exception: no path" comes first, and then the program terminates. Getting at the text takes a rethrow inside `unhandled_exception`, which is legal because that function runs while the exception is being handled. The call to `std::terminate` stays outside the inner `try`, so a custom terminate handler can still obtain the exception through `std::current_exception`. A thrown `int` has no text, so the second handler says that it is not derived from `std::exception`.

`WaitUntil` needs some care with the order of steps. `BeginWait` runs first and handles a missing root, so an empty predicate on a rootless task gives one message and not two. With a root, the empty predicate changes `Wait` from `Predicate` to `Frame` afterwards. A predicate from an earlier wait may still sit in the root at that point, but a `Frame` wait should not look at it. That matches what `NextFrame` after a `WaitUntil` must already rely on, though the scheduler's handling of `Frame` is worth checking. One cost remains: a loop that keeps awaiting a NaN duration prints a line every time round. I accept that, because the loop is wrong on every pass.

Tests should start a task with a NaN duration and one with an empty predicate, and check that each is still waiting in the same frame and goes on in the next. The same should be checked for `WaitRealtime`, since both timed waits share the code. Death tests suit the escaping exception and the second `co_await`, with the message matched on stderr. A further test should await one `Task` object again after it has finished and see the awaiting task simply continue, because `await_ready` returns true there and the new check must not be reached.

@@ -2,15 +2,48 @@
  * Implements how a coroutine task suspends, waits and hands control to and from sub-tasks. A chain
  * of awaiting tasks shares one TaskRoot, whose Leaf is the innermost coroutine and the one the
  * scheduler resumes. Awaiting a sub-task moves Leaf down and finishing it moves Leaf back up,
- * while the wait types record in the root what has to happen before the next resume.
+ * while the wait types record in the root what has to happen before the next resume. Misuse that is
+ * noticed here, and exceptions that escape a task, are reported on stderr with the task's id.
  */
 #include "engine/Task.h"
 
 #include "engine/TaskScheduler.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace Qiluan::Engine {
+
+namespace {
+// Writes one line about a failing or misused task to stderr. The await functions that lead here are
+// noexcept, so this must not throw.
+void ReportTaskError(const TaskRoot* root, const char* subject, const char* problem) noexcept {
+    if (root) {
+        std::fprintf(stderr, "Task %llu: %s: %s\n", static_cast<unsigned long long>(root->Id),
+                     subject, problem);
+    } else {
+        std::fprintf(stderr, "Task outside a scheduler: %s: %s\n", subject, problem);
+    }
+}
+
+// The name of the awaited type, as the task's author wrote it after co_await.
+const char* WaitName(TaskRoot::WaitKind kind) noexcept {
+    switch (kind) {
+    case TaskRoot::WaitKind::Frame:
+        return "NextFrame";
+    case TaskRoot::WaitKind::GameTime:
+        return "WaitSeconds";
+    case TaskRoot::WaitKind::RealTime:
+        return "WaitRealtime";
+    case TaskRoot::WaitKind::Predicate:
+        return "WaitUntil";
+    case TaskRoot::WaitKind::None:
+        break;
+    }
+    return "wait";
+}
+} // namespace
 
 std::coroutine_handle<>
 Task::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -33,7 +66,15 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-    // A task has no caller to report to; an escaping exception is a programming error.
+    // A task has no caller to report to; an escaping exception is a programming error. The rethrow
+    // only serves to read its text: the exception is still being handled when terminate is called.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportTaskError(Root, "unhandled exception", e.what());
+    } catch (...) {
+        ReportTaskError(Root, "unhandled exception", "not derived from std::exception");
+    }
     std::terminate();
 }
 
@@ -55,6 +96,13 @@
 
 std::coroutine_handle<> Task::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
     promise_type& child = _handle.promise();
+    if (child.Continuation) {
+        // A finished sub-task never gets here (see await_ready), so this one is suspended midway.
+        // Running it now would cut its wait short and lose the task that awaited it first.
+        ReportTaskError(parent.promise().Root, "co_await Task",
+                        "the sub-task was already awaited and has not finished");
+        std::terminate();
+    }
     // The root must be passed on before the child runs, since the child's own waits record
     // themselves through it.
     child.Root = parent.promise().Root;
@@ -69,7 +117,14 @@
 void BeginWait(Task::Handle h, TaskRoot::WaitKind kind, double until) {
     TaskRoot* root = h.promise().Root;
     if (!root) {
+        ReportTaskError(root, WaitName(kind), "wait ignored; no scheduler will resume this task");
         return;
+    }
+    if (std::isnan(until)) {
+        // NaN compares false with every time, so such a wait has no meaningful end.
+        ReportTaskError(root, WaitName(kind),
+                        "duration is not a number; waiting one frame instead");
+        kind = TaskRoot::WaitKind::Frame;
     }
     const Time& time = root->Scheduler->GetTime();
     root->Wait = kind;
@@ -101,7 +156,14 @@
 void WaitUntil::await_suspend(Task::Handle h) const noexcept {
     BeginWait(h, TaskRoot::WaitKind::Predicate, 0.0);
     if (TaskRoot* root = h.promise().Root) {
-        root->Predicate = Predicate;
+        if (Predicate) {
+            root->Predicate = Predicate;
+        } else {
+            // Calling an empty std::function throws, so it must not be left for a later frame.
+            ReportTaskError(root, WaitName(TaskRoot::WaitKind::Predicate),
+                            "predicate is empty; waiting one frame instead");
+            root->Wait = TaskRoot::WaitKind::Frame;
+        }
     }
 }
 
